Uploads cannot go to a server known by its IPv6 address. An address such as "::1" typed alone in the server field is refused as invalid, and one already in brackets loses them before the transfer. Accept both, with or without a port, so that IPv6-only servers are usable.

Two spots stand in the way of an IPv6 server. In serverAddress, text without a scheme just gets "ftp://" put in front. For "::1" that gives "ftp://::1", which StrictMode should reject, because after any user name and password, colons in an authority are only allowed inside brackets or before a port. In run, base is built from job->server.host(QUrl::FullyEncoded). QUrl returns an IPv6 host without its brackets, so even a correct "ftp://[::1]" turns into "ftp://::1" there. With port 2121 it becomes "ftp://::1:2121", where the port can no longer be told from the address. curl probably rejects both as malformed.

Both spots need the change, since accepting the typed address alone would only move the failure to the transfer. For the typed text I let QHostAddress decide whether the whole string is an IPv6 address, instead of counting colons. A host name, "example.org:2121" or an address already in brackets does not parse as one, so each keeps its present handling. QHostAddress comes from Qt Network, which the file already uses for QSslSocket. An address with a scope, such as "fe80::1%eth0", also parses, but its percent sign needs its own encoding in a URL. I therefore check scopeId and leave such text as it is.

In run, a colon in the host is a sufficient test, because a valid QUrl host contains one only when it is an IPv6 address. Using authority() would keep the brackets, but it would also bring along any user name or password set in the URL, and these do not belong in base. The port is still appended afterwards, so it lands behind the closing bracket.

With the new lines, "::1" and port "2121" give "ftp://[::1]:2121" from serverAddress, and base starts with the same text. "example.org" still gives "ftp://example.org". The export sheet passes its server and port fields straight to serverAddress, so it benefits without a change. Tests should pin down "::1" with and without a port, "[::1]", a plain host name and a scoped address. An upload to a loopback server on "::1" would cover the URL given to curl.

@@ -21,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHostAddress>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QSslCertificate>
@@ -221,6 +222,11 @@
     // A host without a scheme is taken as ftp; a given scheme must be ftp or ftps, in any letter
     // case.
     if (schemeEnd < 0) {
+        // An IPv6 address typed alone, such as "::1", gets the brackets that a URL needs around it.
+        // One with a scope ("fe80::1%eth0") is left as it is.
+        const QHostAddress literal(text);
+        if (literal.protocol() == QAbstractSocket::IPv6Protocol && literal.scopeId().isEmpty())
+            text = QLatin1Char('[') + text + QLatin1Char(']');
         text.prepend(QStringLiteral("ftp://"));
     } else {
         const QString scheme = text.left(schemeEnd).toLower();
@@ -387,7 +393,12 @@
 
     const bool implicitTLS = job->server.scheme() == QLatin1String("ftps");
     const int port = job->server.port(implicitTLS ? 990 : 21);
-    QString base = job->server.scheme() + QStringLiteral("://") + job->server.host(QUrl::FullyEncoded);
+    QString urlHost = job->server.host(QUrl::FullyEncoded);
+    // QUrl answers an IPv6 host without its brackets; in the address for curl they must be there,
+    // to tell the colons of the host from the one before the port.
+    if (urlHost.contains(QLatin1Char(':')))
+        urlHost = QLatin1Char('[') + urlHost + QLatin1Char(']');
+    QString base = job->server.scheme() + QStringLiteral("://") + urlHost;
     if (job->server.port() > 0)
         base += QLatin1Char(':') + QString::number(job->server.port());
     // A server path "/www" and a relative path "family" give "www/family". When both are empty,
